A program whose stored name is empty or only spaces appears as a blank line in the host's program list, so the user cannot tell such programs apart. In that list, give a program like this a readable entry: its number counted from one, together with the name of its impulse-response file when it has one, or "Program 2" style text when it does not. Entries must stay within 23 characters. Programs with a real name keep their entry. The current program's name request must still return the stored name, blank or not, and nothing new may be stored.

The host builds its program list by calling getProgramNameIndexed once per program. Today that method ignores the category and returns whatever engine.getProgramNameIndexed gives for the index. The engine copies the stored name, so a record whose name is empty or holds only spaces probably comes back as a successful answer with nothing readable in it. The user then sees one or more blank lines and has to select them in turn to find out what they are.

The record also carries something that identifies it, namely its impulse-response path. I combine the file name from that path with the program number, because two unnamed programs may well use the same file and the number keeps them apart. Numbers count from one, since this text is for a person, not for an index lookup. When the program has no file, the entry is simply the word Program and the number.

The obvious shortcut for the path is getIrPath, but it goes through engine.irPathForEditor, which returns a single buffer reserved for the panel's thread. A host may ask for program names from any non-audio thread, so that buffer could be overwritten while the panel reads it. engine.copyIrPath is meant for those threads and writes into a buffer I supply, so I use it with a local array of kIrPathSize + 1 bytes. For the file name I use zorvanGUI::irDisplayName, which removes the folders and the last extension. It is static, so it also works when the plug-in runs without an editor, and the list shows the same file name that the function gives the panel.

I apply this to the list only and leave getProgramName alone. A host can put the answer of getProgramName into a rename field and send it back through setProgramName. If that answer were the generated text, it would become the stored name and would go stale as soon as another file was loaded. The cost is that a host showing only the current program's name still shows a blank there. I accept that, and a comment in getProgramName gives the reason. Writing the text into the records is worse still, because it would change saved state.

Take index 1 with an empty name and the path /irs/Open Back 2x12.wav. The present code passes on the empty name; the new code writes "2: Open Back 2x12". With the path "empty", which is how a record says that it has no file, the new entry is "Program 2". I compare the whole path with that word, so a real file called /irs/empty.wav still counts as a file and gives "2: empty".

The length needs care. The engine copies at most 23 characters and a NUL, so the caller's buffer can be relied on for 24 bytes and no more. For index 0 and /irs/Vintage 4x12 Close Ribbon.wav the full label is too long and becomes "1: Vintage 4x12 Close R", which is exactly 23 characters. File names may be UTF-8, so the cut moves back while it would fall on a continuation byte, and no character is left half written. vst_strncpy pads up to its limit and writes the NUL at position 23, which stays inside those 24 bytes.

An index that the engine refuses must still return false, so I check its result first and return before looking at text. A name with any character other than a space is left exactly as the engine wrote it. Building the label uses std::string and may allocate, which is acceptable because this request does not come from the audio thread. The comment at the top of the file says that programs pass straight to the engine, so it needs to mention the list.

A test should clear a program's name and check the list entry with a file, without a file, and with a name made only of spaces. It should also check the 23-character cut with both an ASCII and a multi-byte file name, and a refused index. Finally, it should confirm that getProgramName still returns the blank name after the list has been read, and that a named program's entry is unchanged.

@@ -2,7 +2,8 @@
  * Translates the VST 2.4 host's requests into engine calls and back. The constructor declares
  * stereo in and out, chunk-based programs and both sample precisions, then builds the editor. From
  * then on, processing, parameters, programs, chunks and impulse-response paths pass straight to
- * the engine. The engine reports each applied parameter and each program change through the
+ * the engine; in the host's program list, a program stored without a name gets a readable entry
+ * made here. The engine reports each applied parameter and each program change through the
  * listener methods, which reach the editor only when one exists.
  */
 #include "plugin/Zorvan.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 // The engine gets this as its listener but keeps its listener null until its own constructor ends,
 // so the parameter pass it runs there never calls into the half-built shell.
@@ -154,6 +156,41 @@
 // ---------------------------------------------------------------------------
 // Programs and state
 
+namespace {
+
+// Longest entry of the host's program list without its NUL, the same as the engine's names.
+constexpr size_t kListedNameLen = 23;
+
+bool isBlankName(const char* name)
+{
+    return name[std::strspn(name, " ")] == '\0';
+}
+
+// The list entry of a program without a name: "2: file name", or "Program 2" without a file.
+std::string unnamedProgramEntry(const ZorvanEngine& engine, int32_t program)
+{
+    const std::string number = std::to_string(program + 1);
+    // A copy of our own: the engine's panel buffer belongs to the panel's thread.
+    char path[kIrPathSize + 1];
+    std::string file;
+    if (engine.copyIrPath(program, path, sizeof(path)) && std::strcmp(path, "empty") != 0)
+        file = zorvanGUI::irDisplayName(path);
+    if (file.empty())
+        return "Program " + number;
+
+    std::string entry = number + ": " + file;
+    if (entry.size() > kListedNameLen) {
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        size_t end = kListedNameLen;
+        while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80)
+            --end;
+        entry.resize(end);
+    }
+    return entry;
+}
+
+} // namespace
+
 int32_t Zorvan::getProgram()
 {
     return engine.getProgram();
@@ -171,13 +208,19 @@
 
 void Zorvan::getProgramName(char* name)
 {
+    // The stored name, even a blank one: a host may offer it for renaming and send it back
+    // through setProgramName, which would store a made-up name.
     engine.getProgramName(name);
 }
 
 // Programs have no categories, so category is ignored.
 bool Zorvan::getProgramNameIndexed(int32_t /*category*/, int32_t index, char* text)
 {
-    return engine.getProgramNameIndexed(index, text);
+    if (!engine.getProgramNameIndexed(index, text))
+        return false;
+    if (isBlankName(text))
+        vst_strncpy(text, unnamedProgramEntry(engine, index).c_str(), kListedNameLen);
+    return true;
 }
 
 int32_t Zorvan::getChunk(void** data, bool isPreset)
